The survey report tests exercise the parts that the two survey reports share only through finished report sheets. When row matching or the correlation coefficient goes wrong, a failure shows up as a wrong cell and does not say which part broke. We want direct checks of how survey rows are matched to sectors, including repeated, missing and out-of-count rows. The coefficient, the row count of stacked tables and stacked lifestyle sections need direct checks too. The fixture comment that describes its single-table helper as tied to one survey should also be put right. Report behaviour stays as it is.

The tests around the places I touch judge the survey code by what lands on the sheet. They compare cell texts such as "2.00" in column 3 of row 8, or a whole dump against survey_by_lifestyle.txt. That is the right way to pin a report, but it is a poor way to find out which part of it broke. A wrong share in one cell can come from the wrong survey row, the wrong sector, a wrong sum or a shifted start row.

The parts in question are already separate functions and types in the reports header: SurveyedSectors, KeysNotInModel, SurveyRowsInUse, FirstSurveyOf, SectorKeyIndex, CorrelationSums, StackedRows and RptSurveyByLS. Each has a documented contract that can be checked without reading a sheet, or with very little of one. So the need is a matter of reach: the contracts are callable, and I want tests that call them.

I considered adding more report runs with odd surveys and comparing more golden dumps. That would repeat the weakness, because every new case would again be judged by its final cells, and a golden file records everything without saying what matters. Calling the functions gives short expectations, and the failing test then names the part.

Matching comes first, since the rest depends on it. The header says that of several rows with one key only the first counts, that sectors come back in model order, and that key 0 is left out of the missing keys. The first survey in the fixture suits this well: its rows name sectors 3, 1, 9, key 0, 1 again and 2. SurveyedSectors must then give sector 1 with row 2, sector 2 with row 6 and sector 3 with row 1, and KeysNotInModel must give just 900, since keys are stored as hundredths.

SurveyedSector is declared without a comparison operator, so comparing vectors of it directly would not compile. I turn each result into a tuple of sector and row in a small fixture helper, Matched, with Unmatched beside it for the missing keys. The file already works with tuples, so this needs no new include, and a failing comparison prints the pairs in readable form.

One survey with a single missing key cannot show the order of the missing keys. I therefore add a survey for key 300 with rows 950, 200 and 900 and expect 950 before 900. A sorted result would give 900 first and fail. I leave out a missing key that occurs twice, because the header does not say clearly whether it is listed once or twice, and a test should not settle that by accident. The same survey also lets me check FirstSurveyOf: it should answer 1 for key 100 and 4 for key 300.

The row count in a survey record is a stored int16_t, so it can hold values that make no sense as a count. SurveyRowsInUse is documented to hold it within 0 to 500. With RowCount at 1, only sector 3 with row 1 may match, and 900 is no longer reported because its row lies past the count. With RowCount at -1, nothing is in use and nothing matches. With RowCount one above kMaxSurveyRows, 500 rows are in use and the result equals that of the whole survey, because the untouched rows carry key 0.

SectorKeyIndex::Find returns a range, which only makes sense if several sectors can carry one key. I give sector 4 the key 200 that sector 2 already has and expect the range to hold 2 and then 4. The key 400 then belongs to no sector, so its range must be empty. I stop at the index and do not assert what a report shows for such a model, since the header does not spell that out.

For the coefficient I want a value other than 1 or -1, because a mistake that only keeps the sign right still passes on perfectly aligned figures. The pairs (1, 1), (2, 3) and (3, 2) do this. Both sides sum to 6, both sums of squares are 14 and the sum of products is 13. The numerator is 3 times 13 minus 36, which is 3, and each variance term is 3 times 14 minus 36, which is 6. The coefficient is 3 divided by 6, so 0.5. I compare it with a small tolerance because the result is a float.

The same sums also cover the cases without an answer. After only the pair (1, 1), the square root's argument is 0 and Coefficient must return nothing. The same holds when one side does not vary, so I check survey values of 5 against 1, 2 and 3, and then the same pairs with the sides exchanged. These are small whole numbers, so the zero is exact in double and the expectation does not hang on rounding.

StackedRows has a limit, and the neighbouring test about a run of tables drives it through whole tables. Checked directly, a limit of 20 accepts 14, refuses 21 and still reports 14 with the message naming 20 and 14. It then accepts 20 itself, which separates a bound of "past the limit" from "at the limit". A later, smaller count of 9 must win as well, because the sheet is documented to end with the count set last. I check that after the object goes out of scope, since only then is the sheet's own count promised.

The last case stacks lifestyle sections by hand. The first section, with two segments, brings start from 0 to 19, and the second, with one segment, brings it to 34. I use a single StackedRows for the whole run, because that is how the class is meant to be used; a fresh one with an estimate of 0 for each section might shrink the sheet between sections. I also check that the first section's last used row does not exceed SurveyByLSRowsAtMost, as an upper bound and not an exact figure, since the header only promises a maximum.

The same run then meets a sector without demand. I set the population of sector 2 to 0 after two sections are written and ask for a third. RptSurveyByLS is documented to return false after the message and to write nothing, so the test expects one box with the text of NoDemandMessage(200), an empty title cell in row 35 and both earlier sections in place. I do not assert start after the refusal, because the contract does not mention it. I also leave the row limit of a lifestyle section alone, as the header does not say there who shows that message.

Finally, the comment above Table says it writes a table of F1's first survey, while the function takes both a facility and a survey. That is misleading next to the new helpers, so I reword it to match the parameters. The comment at the top of the file should mention the direct checks too. Nothing in the reports changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The customer-survey correlation report (1F8, plain and sorted by lifestyle segment), the survey
 // report by lifestyle segment (LS3), the demographics by lifestyle segment (LS4) and the user
-// defined demographics by lifestyle (LS5), on the hand market with surveys of its own; and the
-// identities between 1F8 and LS3 on a generated market with large surveys.
+// defined demographics by lifestyle (LS5), on the hand market with surveys of its own; the parts
+// the survey reports share (rows matched to sectors, the coefficient, the stacked row count, the
+// section by lifestyle), called directly; and the identities between 1F8 and LS3 on a generated
+// market with large surveys.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,7 +77,16 @@
     ReportContext ctx = Context();
     MnuRptByLifestyle(ctx, index);
   }
-  // One table of F1's first survey written directly below row start, the market calculated.
+  using Matches = std::vector<std::tuple<int, int>>;  // sector, the survey row that counts for it
+  SurveyRec& Survey(int k) { return s.model.Surveys[static_cast<size_t>(k)]; }
+  Matches Matched(int survey) {
+    const SectorKeyIndex index(s.model);
+    Matches pairs;
+    for (const SurveyedSector& m : SurveyedSectors(index, Survey(survey))) pairs.emplace_back(m.sector, m.row);
+    return pairs;
+  }
+  std::vector<int32_t> Unmatched(int survey) { return KeysNotInModel(SectorKeyIndex(s.model), Survey(survey)); }
+  // One table of the facility's survey written directly below row start, the market calculated.
   int Table(int facility, int survey, int start = 0) {
     const SectorKeyIndex index(s.model);
     StackedRows rows(R(), 0);
@@ -94,6 +105,46 @@
     return v;
   }
 };
+
+// The first survey's rows name sectors 3, 1, 9 (not in the model), key 0, 1 again and 2: the first
+// row of a key counts, and key 0 is not reported as missing.
+TEST_F(SurveyReports, SurveyRowsAreMatchedToSectorsInModelOrder) {
+  EXPECT_EQ(Matched(1), (Matches{{1, 2}, {2, 6}, {3, 1}}));
+  EXPECT_EQ(Unmatched(1), std::vector<int32_t>{900});
+  // Missing keys come in survey order, not sorted.
+  AddSurvey(300, {{950, 1, 1}, {200, 1, 1}, {900, 1, 1}});
+  EXPECT_EQ(Matched(4), (Matches{{2, 2}}));
+  EXPECT_EQ(Unmatched(4), (std::vector<int32_t>{950, 900}));
+  EXPECT_EQ(FirstSurveyOf(s, 100), 1);
+  EXPECT_EQ(FirstSurveyOf(s, 300), 4);
+}
+
+TEST_F(SurveyReports, OnlyTheRowsInUseAreMatched) {
+  const Matches whole = Matched(1);
+  SurveyRec& survey = Survey(1);
+  survey.RowCount = 1;
+  EXPECT_EQ(Matched(1), (Matches{{3, 1}}));
+  EXPECT_TRUE(Unmatched(1).empty());
+  survey.RowCount = -1;
+  EXPECT_EQ(SurveyRowsInUse(survey), 0);
+  EXPECT_TRUE(Matched(1).empty());
+  // More rows than a survey holds: all it holds, the unwritten ones of key 0.
+  survey.RowCount = kMaxSurveyRows + 1;
+  EXPECT_EQ(SurveyRowsInUse(survey), 500);
+  EXPECT_EQ(Matched(1), whole);
+  EXPECT_EQ(Unmatched(1), std::vector<int32_t>{900});
+}
+
+TEST_F(SurveyReports, SectorsSharingAKeyAreFoundInModelOrder) {
+  s.model.Sectors[4].MapKey = 200;
+  const SectorKeyIndex index(s.model);
+  const auto [first, last] = index.Find(200);
+  ASSERT_EQ(last - first, 2);
+  EXPECT_EQ(first[0].second, 2);
+  EXPECT_EQ(first[1].second, 4);
+  const auto [none, stop] = index.Find(400);
+  EXPECT_EQ(none, stop);
+}
 
 TEST_F(SurveyReports, CorrelationTablesOnTheHandMarket) {
   ui.Input("*").Answer(Answer::No).Answer(Answer::OK);
@@ -193,6 +244,25 @@
   EXPECT_EQ(Cells(9, 5, 7), (Row{"200", "", ""}));
 }
 
+// The coefficient by itself: nothing for one pair or for a side whose values are all equal.
+TEST(SurveyCorrelation, CoefficientOverItsPairs) {
+  CorrelationSums sums;
+  sums.Add(1, 1);
+  EXPECT_FALSE(sums.Coefficient(1).has_value());
+  sums.Add(2, 3);
+  sums.Add(3, 2);
+  const auto partial = sums.Coefficient(3);  // (3 x 13 - 36) / (3 x 14 - 36)
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_NEAR(*partial, 0.5, 1e-6);
+  CorrelationSums flatSurvey, flatModel;
+  for (int v = 1; v <= 3; ++v) {
+    flatSurvey.Add(5, v);
+    flatModel.Add(v, 5);
+  }
+  EXPECT_FALSE(flatSurvey.Coefficient(3).has_value());
+  EXPECT_FALSE(flatModel.Coefficient(3).has_value());
+}
+
 // A run of tables that would pass the rows the grid holds stops before the table that does not
 // fit and says how many rows it wrote; the grid keeps them.
 TEST_F(SurveyReports, TablesPastTheGridsRowsStopWithTheRowsWritten) {
@@ -212,6 +282,20 @@
   }
   EXPECT_EQ(R().RowCount(), 14);
   EXPECT_EQ(Cells(8, 3, 3), (Row{"2.00"}));
+}
+
+TEST_F(SurveyReports, StackedRowsEndWithTheLastCountThatFits) {
+  {
+    StackedRows rows(R(), 0, 20);
+    EXPECT_TRUE(rows.Set(14));
+    EXPECT_FALSE(rows.Set(21));
+    EXPECT_EQ(rows.Get(), 14);
+    EXPECT_EQ(rows.CutOffMessage(), "The report is longer than the 20 rows the grid can hold. It stops after row 14.");
+    EXPECT_TRUE(rows.Set(20));  // the limit itself still fits
+    EXPECT_TRUE(rows.Set(9));
+    EXPECT_EQ(rows.Get(), 9);
+  }
+  EXPECT_EQ(R().RowCount(), 9);
 }
 
 TEST_F(SurveyReports, MilesAreThePullsMiles) {
@@ -309,6 +393,32 @@
   EXPECT_EQ(R().RowCount(), 34 + 1 + 15 + 13);
   EXPECT_EQ(R().ColCount(), 8);
   EXPECT_TRUE(MatchesGolden(DumpSheet(R()), "reports/golden/survey_by_lifestyle.txt"));
+}
+
+// Sections stacked in one run: each starts below the one before, and a sector without demand
+// ends the run with the earlier sections kept.
+TEST_F(SurveyReports, SectionsByLifestyleStackUntilASectorHasNoDemand) {
+  Calculate();
+  const SectorKeyIndex index(s.model);
+  R().SetColCount(8);
+  {
+    StackedRows rows(R(), 0);
+    int start = 0;
+    ASSERT_TRUE(RptSurveyByLS(s, R(), rows, ui, index, 1, 1, start));
+    EXPECT_EQ(start, 19);
+    EXPECT_LE(R().LastUsedRow(), SurveyByLSRowsAtMost(s, Survey(1)));
+    ASSERT_TRUE(RptSurveyByLS(s, R(), rows, ui, index, 2, 2, start));
+    EXPECT_EQ(start, 34);
+    EXPECT_TRUE(ui.boxes.empty());
+    s.model.Sectors[2].CurrentPop = 0;
+    ui.Answer(Answer::OK);
+    EXPECT_FALSE(RptSurveyByLS(s, R(), rows, ui, index, 1, 3, start));
+    EXPECT_EQ(ui.TakeTexts(), Strings{NoDemandMessage(200)});
+  }
+  EXPECT_EQ(Cells(9, 1, 4), (Row{"A1", "50.00", "25.00", "25.00"}));
+  EXPECT_EQ(At(1, 22), "Facility Map Key = 2");
+  EXPECT_EQ(Cells(28, 1, 4), (Row{"B2", "73.70", "1.00", "72.70"}));
+  EXPECT_TRUE(R().IsEmpty(4, 35));
 }
 
 TEST_F(SurveyReports, DemographicsByLifestyle) {
